A user who has changed a decoder option in its editor has no direct way back to the default. In a line edit the default has to be typed again, and in a list the right item has to be found by hand. Give the option editors a context menu entry that restores the default. It should be disabled while the field already shows the default, and absent where there is no default to restore. The line edit must keep its usual menu commands. The caller must hear about the restored value just as it does about a change the user makes by hand.

Both kinds of editor work in one direction only today. The combo box connects `currentIndexChanged` and passes the item's data to `changed`, and the line edit connects `textChanged` and passes the raw text. Neither sets up anything that knows the way back to `option.defaultValue`. A right click on the line edit gives Qt's standard editing menu, and a right click on the combo box gives no menu at all.

The cost shows with an Int option whose default is 115200 and whose line currently reads "9600". To go back, the user selects the text and types the default, and `changed` receives "1", "11", "115", "1152", "11520" and "115200" in turn. Several of those are acceptable integers that the user never meant. With the menu entry, the text is replaced in one step and `changed` receives "115200" once. For a list of "none", "odd" and "even" with "none" as the default and "odd" selected, the entry selects index 0 and `changed` gets the data of that item, exactly as if the user had picked it.

I want the reset to go through the widget and not call `changed` directly. If the callback were called on its own, the caller would store the default while the field still showed the old value. Changing the widget first lets the existing signal connections do the reporting, so there is still one path from a field to its caller. The dialog that builds these fields also marks them according to whether the option's value is valid, and it probably does that from the same callback, so a line with a bad value should lose its colour after a reset without further work. That last point is worth checking in the dialog.

For the line edit I could clear the text, but an empty string is not the default value itself, and how an empty text is converted is left to the caller. Writing `DecoderOptionText(option.defaultValue)` is unambiguous and uses the same formatting as the rest of the field, so a real default of 0.1 comes back as "0.1". I also prefer `selectAll` followed by `insert` to `setText`, because `setText` clears the undo history. The standard menu offers Undo, and a user who resets by mistake should be able to get the typed text back.

The two widgets need different context menu policies. A combo box has no menu of its own to preserve, so `Qt::ActionsContextMenu` with a single action on the widget is enough. A line edit would lose Cut, Copy and Paste under that policy. There I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the reset action. The menu carries `WA_DeleteOnClose`, so opening it repeatedly does not pile up menus under the line. The action belongs to the line and not to the menu, so it survives each closing.

The entry should also tell the user whether there is anything to reset. Each action starts with an enabled state computed from the current index or text, and a second connection keeps it up to date. For the line edit the comparison is between texts, not numbers. A line reading "1.50" with a default of 1.5 therefore still offers the reset, which rewrites it as "1.5". That is harmless, and it avoids converting unfinished input here, which is the caller's job.

Some options have nothing to restore. A line edit whose option has no valid default returns early and keeps Qt's own menu handling. A combo box looks for the default among `option.values`, and when `indexOf` gives -1 it gets no entry, because the list cannot show a value it does not hold. This also covers a list without a default. An empty string is a valid default for a String option, and it works: the entry is disabled while the line is empty, and otherwise it replaces the text with nothing.

Construction must stay silent. Setting up the reset only reads the current state and adds connections, and it does not touch the index or the text, so building a field still causes no call to `changed`. The signatures remain as they are, and the dialog needs no adaptation.

A test should build a line edit with a qint64 default, change its text, trigger the reset action, and check that the text is the default and that the callback ran once with that text. It should do the same for a list, expecting the item's data. It should also check that the action is disabled at the default and enabled away from it, and that no action exists when the default is invalid or is missing from the list. One more case should undo a reset in a line edit and expect the earlier text.

@@ -4,13 +4,17 @@
  * otherwise. It names the widget "option_" plus the option id and gives it a tooltip with the
  * description and the default. The changed callback gets the item's data from a combo box, or the
  * raw typed text from a line edit. MarkDecoderOptionField colours only line edits, because a list
- * cannot hold an invalid value.
+ * cannot hold an invalid value. The context menu of a field offers "Reset to Default" when there is
+ * a default the field can show. The reset changes the widget itself, so the changed callback
+ * reports it like any change the user makes.
  */
 #include "panels/decoder_option_field.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 #include "decode/decoder_catalog.h"
 
@@ -35,6 +39,47 @@
     return tip;
 }
 
+// Gives the box a context menu that selects the default again. A default the list does not hold
+// cannot be selected, so the box then gets no menu.
+void OfferReset(QComboBox *box, const DecoderOptionInfo &option)
+{
+    const int standard = option.values.indexOf(option.defaultValue);
+    if (standard < 0)
+        return;
+    auto *reset = new QAction(QStringLiteral("Reset to Default"), box);
+    reset->setEnabled(box->currentIndex() != standard);
+    QObject::connect(box, &QComboBox::currentIndexChanged, reset,
+                     [reset, standard](int index) { reset->setEnabled(index != standard); });
+    QObject::connect(reset, &QAction::triggered, box, [box, standard]() { box->setCurrentIndex(standard); });
+    box->addAction(reset);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the reset to the line's standard context menu, below Cut, Copy, Paste and the rest.
+void OfferReset(QLineEdit *line, const DecoderOptionInfo &option)
+{
+    if (!option.defaultValue.isValid())
+        return;
+    const QString standard = DecoderOptionText(option.defaultValue);
+    auto *reset = new QAction(QStringLiteral("Reset to Default"), line);
+    reset->setEnabled(line->text() != standard);
+    QObject::connect(line, &QLineEdit::textChanged, reset,
+                     [reset, standard](const QString &text) { reset->setEnabled(text != standard); });
+    // Inserted over the selection, because setText would clear the undo history.
+    QObject::connect(reset, &QAction::triggered, line, [line, standard]() {
+        line->selectAll();
+        line->insert(standard);
+    });
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QLineEdit::customContextMenuRequested, line, [line, reset](const QPoint &pos) {
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reset);
+        menu->popup(line->mapToGlobal(pos));
+    });
+}
+
 QWidget *MakeChoice(const DecoderOptionInfo &option, const QVariant &value,
                     std::function<void(const QVariant &)> changed, QWidget *parent)
 {
@@ -52,6 +97,7 @@
     // Connected after the current index is set, so building the box does not call `changed`.
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [box, changed](int index) { changed(box->itemData(index)); });
+    OfferReset(box, option);
     return box;
 }
 
@@ -65,6 +111,7 @@
     // Every edit is reported as a QString, whatever the option's type, and converting it is left
     // to the caller.
     QObject::connect(line, &QLineEdit::textChanged, line, [changed](const QString &text) { changed(text); });
+    OfferReset(line, option);
     return line;
 }
 
